The code that loads a character set and searches its syllable index repeats itself. Both loaders spell out the same sequence of sizing the lists and then filling them. Both write helpers carry their own copy of the bounds check. The syllable search tracks its state in a flag and a half-filled result, so it is hard to see when a run of matches counts as found. Please state each of these rules once and make the search readable. Results, the fill order and the exceptions thrown must stay as they are, because the editors depend on them.

Three pieces of this code say the same thing more than once or say it indirectly. LoadSimplifiedTables and LoadTraditionalTables each call Redim and then a column of fill procedures. WriteSyllables and WriteChars each compute an index, compare it with the size of their list, throw SubscriptOutOfRange and only then touch the element. The loop in FindSyllable finds a run of neighbouring matches, but it does so through a found flag, a partly filled result and a return from inside an else branch. None of this is wrong today, so the aim is the same behaviour with fewer places to keep in agreement.

The bounds check is the clearest duplication. The contract is that a write past the current size throws and does not grow the list, and that contract lives in two copies which differ only in the list they name. If one of them changed its comparison, the two helpers would disagree about what a valid index is. I want one function that takes a list and an index, throws when the index is not below the size, and otherwise returns a reference to the element.

That function has to be a template over the element type, because gChars holds QString and gSyllables holds SyllableRange. Taking QList<T> by reference covers both, since QStringList is a QList<QString> in Qt 6. I considered a helper that only checks an index against a size and returns nothing, but then each caller would still have to index the list itself and could pass one list's size while writing to the other. Returning the reference ties the check to the access.

The check keeps its exact meaning. With Redim called for a syllablesUpper of 411, gSyllables has 412 elements. In WriteSyllables an array entry k of 410 goes to record 411 and is written, while k of 411 gives index 412, which is not below 412, so SubscriptOutOfRange carries 412. The new lines give the same two outcomes. The check still runs inside the loop, once per element, so the elements before the failing one stay written, as the header promises for the fill procedures.

I do not add a check for negative indexes. The present comparison only looks at the upper side, and the first index in WriteSyllables is always 1. In WriteChars the start comes from the caller, and the header gives the first fill procedure of each set element 0 as its start. Widening the check would be a new rule and not a simplification, so it does not belong here.

For the loaders, the shared rule is that the lists are sized first and the fill procedures then run in a fixed order. I move that into one function which takes the two upper bounds and a std::initializer_list of function pointers. Each loader then states only what is particular to it, namely its bounds and its procedures. The fill procedures take no arguments and return nothing, so plain function pointers are enough and std::function would add nothing. The header <initializer_list> becomes a direct include.

The order of the calls matters, because a procedure that throws must leave the later ones unrun. Iterating over an initializer_list visits the pointers in the order written, and an exception leaves the loop at once, so this matches a column of calls. In LoadTraditionalTables the assignment of 1 to gTraditionalLoaded stays in front of the load, together with the comment that explains it. I leave it outside the shared function, because the simplified loader must not touch that variable.

FindSyllable is where the reader has to work hardest. In the present loop the start of the range is set on the first match, the end is overwritten on each match, and the range is returned only when a record that does not match follows the run. If the loop runs out first, the function returns notFound, even when found is true. That last rule is real behaviour: a prefix of only "*" must come out as not found, and today this is explained in a comment after the loop but shows in no condition.

I replace the loop with two short scans over positions. The first moves begin to the first matching record, and the second moves end to the first record after the run that does not match. The test end > upper then covers both ways of finding nothing, no match at all and a run that reaches the last record. Otherwise the result takes first from the record at begin and last from the record at end - 1.

Take an index with upper equal to 4, where record 1 is "a" with 0..4, record 2 is "ba" with 5..9, record 3 is "bai" with 10..12 and record 4 is empty. For the prefix "ba" the present loop sets first to 5 at record 2, moves last to 12 at record 3 and returns 5..12 at record 4. The new scans stop with begin at 2 and end at 4, and give 5..12 as well. For "*" each record matches, the present loop runs out, and the new end becomes 5, so both return notFound.

I also considered std::find_if and std::find_if_not on iterators. They would read well, but the search starts at record 1, and stepping one past the beginning of an empty list is not allowed, so a look-up before any load would need its own guard. With positions, an upper below 1 simply leaves begin and end at 1 and falls into the notFound return. The cost is that the first matching record is compared twice, which is one additional call per successful look-up.

Tests should pin down the behaviour at the edges. For the look-up, that means a prefix matching several neighbouring syllables, one matching nothing, an empty prefix, "*", and a call while the index is empty. For the writes, it means that the last valid index succeeds and the next one throws with that index, for both lists. The editors switch between the two sets and pass typed text to FindSyllable, so loading one set after the other and searching again is also worth keeping covered.

@@ -10,6 +10,7 @@
 #include "pinyinindex/logging.h"
 #include "pinyinindex/tablewriter.h"
 
+#include <initializer_list>
 #include <string>
 
 QStringList gChars;
@@ -33,6 +34,23 @@
     gSyllables.resize(syllablesUpper + 1);
 }
 
+// Replace the loaded set: size both lists, then run the fill procedures in the order given.
+void LoadTables(int charsUpper, int syllablesUpper, std::initializer_list<void (*)()> fills)
+{
+    Redim(charsUpper, syllablesUpper);
+    for (const auto fill : fills)
+        fill();
+}
+
+// The element to write at index; an index past the end throws instead of growing the list.
+template <typename T>
+T &ElementForWrite(QList<T> &list, int index)
+{
+    if (index >= list.size())
+        throw SubscriptOutOfRange(index);
+    return list[index];
+}
+
 } // namespace
 
 SubscriptOutOfRange::SubscriptOutOfRange(int index)
@@ -46,10 +64,7 @@
 {
     for (std::size_t k = 0; k < count; ++k) {
         // Array entry 0 goes to record 1, so record 0 stays empty.
-        const int i = int(k) + 1;
-        if (i >= gSyllables.size())
-            throw SubscriptOutOfRange(i);
-        SyllableRange &r = gSyllables[i];
+        SyllableRange &r = ElementForWrite(gSyllables, int(k) + 1);
         r.syllable = QString::fromLatin1(records[k].syllable);
         r.first = records[k].first;
         r.last = records[k].last;
@@ -59,10 +74,7 @@
 void WriteChars(int first, const char16_t *codes, std::size_t count)
 {
     for (std::size_t k = 0; k < count; ++k) {
-        const int i = first + int(k);
-        if (i >= gChars.size())
-            throw SubscriptOutOfRange(i);
-        gChars[i] = QString(QChar(codes[k]));
+        ElementForWrite(gChars, first + int(k)) = QString(QChar(codes[k]));
     }
 }
 
@@ -70,28 +82,19 @@
 
 void LoadSimplifiedTables()
 {
-    Redim(kSimplifiedCharsUpper, kSimplifiedSyllablesUpper);
-    FillSimplifiedTable1();
-    FillSimplifiedTable2();
-    FillSimplifiedTable3();
-    FillSimplifiedTable4();
-    FillSimplifiedTable5();
+    LoadTables(kSimplifiedCharsUpper, kSimplifiedSyllablesUpper,
+               {FillSimplifiedTable1, FillSimplifiedTable2, FillSimplifiedTable3,
+                FillSimplifiedTable4, FillSimplifiedTable5});
 }
 
 void LoadTraditionalTables()
 {
     // Set before the filling, so it stays 1 even when a fill procedure throws.
     gTraditionalLoaded = 1;
-    Redim(kTraditionalCharsUpper, kTraditionalSyllablesUpper);
-    FillTraditionalTable1();
-    FillTraditionalTable2();
-    FillTraditionalTable3();
-    FillTraditionalTable4();
-    FillTraditionalTable5();
-    FillTraditionalTable6();
-    FillTraditionalTable7();
-    FillTraditionalTable8();
-    FillTraditionalTable9();
+    LoadTables(kTraditionalCharsUpper, kTraditionalSyllablesUpper,
+               {FillTraditionalTable1, FillTraditionalTable2, FillTraditionalTable3,
+                FillTraditionalTable4, FillTraditionalTable5, FillTraditionalTable6,
+                FillTraditionalTable7, FillTraditionalTable8, FillTraditionalTable9});
 }
 
 SyllableRange FindSyllable(const QString &prefix)
@@ -105,24 +108,21 @@
         return notFound;
     }
 
-    bool found = false;
-    SyllableRange result;
-    for (qsizetype i = 1; i <= upper; ++i) {
-        const SyllableRange &record = gSyllables.at(i);
-        if (pattern.matches(record.syllable)) {
-            // The first match fixes the start and each further match moves the end: neighbours
-            // 5..9 and 10..12 give 5..12. This needs matching syllables to stand next to each
-            // other in the index.
-            if (!found) {
-                result.first = record.first;
-                found = true;
-            }
-            result.last = record.last;
-        } else if (found) {
-            return result;
-        }
-    }
-    // Also reached when the last record still matches, as with "*", which accepts the empty
-    // records too. A run of real syllables ends earlier, at the empty record after them.
-    return notFound;
+    const auto matches = [&pattern](qsizetype i) { return pattern.matches(gSyllables.at(i).syllable); };
+
+    // The first match fixes the start and each further match moves the end: neighbours 5..9 and
+    // 10..12 give 5..12. This needs matching syllables to stand next to each other in the index.
+    qsizetype begin = 1;
+    while (begin <= upper && !matches(begin))
+        ++begin;
+    qsizetype end = begin;
+    while (end <= upper && matches(end))
+        ++end;
+
+    // True without any match, and also when the last record still matches, as with "*", which
+    // accepts the empty records too. A run of real syllables ends earlier, at the empty record
+    // after them.
+    if (end > upper)
+        return notFound;
+    return SyllableRange{QString(), gSyllables.at(begin).first, gSyllables.at(end - 1).last};
 }
